When quorel-export cannot open the translation, it prints only that the translation cannot be read, followed by the folder. The user has to guess which of the folder's many files is missing, oversized, of the wrong size or damaged. The message should also say what is wrong whenever the engine knows it, so that the folder can be repaired. The exit code stays the same.

When EsportaVersione gives VersioneNonTrovata, main returns Errore with "the translation cannot be read: " and dati.string(). That is all the user learns. The cause is not lost, though: TTesto keeps it, and MotivoNonAperta() returns a Dati::MotivoDifetto with the kind of fault, the file and, for a wrong size, the actual and expected sizes. The tool simply never asks for it. The neighbouring FileNonScritto case already adds esito.motivo.message() to its text, so this case is the one that withholds a reason it could give.

I turn the MotivoDifetto into a short English text in a helper, TestoDifetto, and append that text after the folder path. Running Dati::ControllaCartella from the tool would also find the fault, but it would read the whole folder a second time, and its answer might differ from the one the engine acted on if a file changed in between. Its errore string only names the wrong file, whereas the Difetto value lets the message separate a missing file from a damaged one. esito.motivo does not help either, because it is a std::error_code for a file that failed and has no place for a data file's expected size.

Two situations need care. A Difetto::Nessuno means that the engine has no fault to report, for example because the name is not in its list; the helper then returns an empty string and the message stays exactly as it is today. An empty file name means that the fault lies between files, so the helper says that the files do not agree with each other instead of printing a sentence without a subject. The switch covers every Difetto value and has no default, so a compiler that warns about unhandled enumerators can point out a value added later. The reason goes after the path in parentheses, which keeps the present text as the beginning of the new one for any script that matches it. Errore still returns 1.

Take a folder /x/datiA whose parole.ind has 300 bytes where the header asks for 303. Today the line is "quorel-export: the translation cannot be read: /x/datiA". With the new code it becomes "quorel-export: the translation cannot be read: /x/datiA (parole.ind has the wrong size: 300 bytes, expected 303)". If posti.bin is absent, and the engine reports that as FileIlleggibile, as it probably does, the ending is "(posti.bin is missing or cannot be read)".

One thing still has to be checked: EsportaVersione puts the user's translation back when it returns, and a second failed CambiaVersione at that point could replace the recorded reason. A failed change leaves the previous translation current, so there is probably nothing to restore here; at worst the reason is empty and today's message appears. A test should remove one data file from a copy of a sound folder, truncate another in a second copy, and check the exit code 1, the file name and, for the truncated file, both sizes on stderr.

@@ -116,6 +116,36 @@
             return fs::equivalent(sorella, cartella, ec);
     }
     return false;
+}
+
+// What is wrong with a translation folder the engine could not open, in the form that follows the
+// folder in a message; empty when the engine reports no fault.
+std::string TestoDifetto(const Dati::MotivoDifetto& motivo)
+{
+    if (motivo.difetto == Dati::Difetto::Nessuno)
+        return {};
+    // No file is named when the fault lies between files.
+    if (motivo.file.empty())
+        return " (its files do not agree with each other)";
+    std::string testo = " (" + motivo.file;
+    switch (motivo.difetto) {
+    case Dati::Difetto::Nessuno:
+        break;
+    case Dati::Difetto::FileIlleggibile:
+        testo += " is missing or cannot be read";
+        break;
+    case Dati::Difetto::FileTroppoGrande:
+        testo += " is too large";
+        break;
+    case Dati::Difetto::DimensioneErrata:
+        testo += " has the wrong size: " + std::to_string(motivo.dimensione) + " bytes, expected " +
+                 std::to_string(motivo.attesa);
+        break;
+    case Dati::Difetto::ContenutoErrato:
+        testo += " holds wrong data";
+        break;
+    }
+    return testo + ")";
 }
 
 int AnnoCorrente()
@@ -187,7 +217,8 @@
         std::cout << (forma == FormaEsportazione::Osis ? esito.file : esito.cartella).string() << "\n";
         return 0;
     case CodiceEsportazione::VersioneNonTrovata:
-        return Errore("the translation cannot be read: " + dati.string());
+        // The engine keeps why it could not open the folder.
+        return Errore("the translation cannot be read: " + dati.string() + TestoDifetto(testo.MotivoNonAperta()));
     case CodiceEsportazione::CartellaNonCreata:
         return Errore("cannot create the folder " + esito.cartella.string());
     case CodiceEsportazione::FileNonScritto:
